The scrambling tests never look at the bytes around the stretch they hand over. In the round-trip, tail and plain-type cases the buffer ends exactly where the count ends, so a function that also changed the next byte would still pass. That matters because logs are read a piece at a time, and a neighbouring byte changed by mistake would corrupt the next piece.

Have those tests notice changes just outside the counted bytes. Also cover stretches in the middle of a longer text, including empty ones, and a body unscrambled in consecutive pieces of several sizes.

`ScrambleLogBytes` takes a type, a pointer, a file offset and a count. The count is a promise in two directions: that many bytes are processed, and no others. The present tests check the first half well, since the round trip compares each byte inside the count with `SlowKeyByte`. The second half is not checked in the round-trip, tail and plain-type cases.

The cause is the shape of the buffers. In the round trip, `bytes` is a string of exactly `c.length` characters and the call passes `&bytes[0]` with `c.length`. The byte after the last counted one is the string's terminating NUL. Comparing two `std::string` objects looks at `size()` characters, so a changed terminator does not show up in `CHECK(bytes == original)`.

The round trip also hides such an error in a second way. XOR with the same key byte twice restores the old value, so a function that processes one byte too many changes the terminator in the first call and puts it back in the second. The tail case has the same blind spot, because `tail` is its own string and the call passes `tail.size()`.

A concrete input shows it. Take the single character `x`, 0x78, at offset 4092. The exponent there is 0, so the key byte is 0x01 and the right result is 0x79. If the function went one byte further, it would use the key byte of offset 4093, which is 139 or 0x8b. In a string of its own, the terminator would become 0x8b, the second call would return it to 0x00, and both comparisons would pass.

With a guard byte `#`, 0x23, in that place, the same mistake turns it into 0xa8, and the check on the trailing guard fails at once. A correct function gives 0x79 and leaves the guard at 0x23. So the expectations on the text itself do not move; the tests merely look at more bytes.

I put this into one helper, `ScrambleGuarded`, which lays the text between two runs of guard bytes, calls the real function on the middle, checks both runs and returns the middle. The alternative is to repeat the guard setup in each test case, which would bury what each case is about. Another is to inspect the terminator directly after each call, but that sees one byte on one side only and says nothing about the bytes in front of the pointer.

The guard is sixteen bytes long on each side because one byte is not quite enough. The low byte of the key can be 0 at some offsets, and XOR with 0 leaves a guard byte as it was. A longer guard also catches a function that works in blocks and rounds the count up to the next word. An overrun of exactly one byte that meets a zero key byte would still escape in that single call, but the cases use many different offsets, so it would be caught elsewhere.

The helper returns a new string instead of changing its argument. That lets the round trip read as scramble, compare with the slow key, scramble again, compare with the original. The type case gains from it too: types 3 and -1, like the plain type, now have to leave the surroundings alone as well as the fifty bytes themselves.

Guards of a fixed character do not quite match real use, where the neighbours are more log text. So I also want a case that works inside one 9000-byte text. It scrambles only a stretch of a plain copy and then compares three parts: the front with the original, the stretch with the same stretch of the fully scrambled text, and the rest with the original again.

The positions in that case are chosen around the key's period. The text begins at file offset 13, so position 4079 has offset 4092, where the exponent returns to 0. A stretch of 20 bytes from position 4070 crosses that boundary, and one of `kPeriod` bytes from position 4079 covers a whole period. The stretches `{ 8000, 1000 }` and `{ 8999, 1 }` both end at position 9000, where `substr(end)` is still valid and gives an empty string.

Empty stretches belong here as well. A count of 0 has to leave the whole text as it is, both at position 0 and in the middle at position 100. The signature `unsigned count` suggests nothing else, and a log holding just its signature probably leads to such a call. With a count of 0 the middle comparison is between two empty strings, so the work is done by the comparisons of the front and the rest.

The last gap is consecutive use. `ReadLogRecords` reads a log a piece at a time, so the scrambling is probably applied to neighbouring pieces with a growing offset. The tail case never does this, because each cut runs to the end of the text. I add a case that unscrambles one buffer in place, piece after piece, and expects the original at the end. Here an overrun would hurt twice: the first byte of the next piece would be unscrambled early and then scrambled again by its own call.

The piece sizes cover different alignments. Pieces of 1 restart the key at each offset, and pieces of 7 drift against the period and finish with a short piece of 5, since 1285 pieces make 8995. Pieces of 4092 restart at the same exponent each time, which on its own could hide a function that ignores whole periods wrongly, so 4096 stands beside it and leaves 808 bytes for the end. A size of 8999 leaves a final piece of one byte. I compute the last count with a conditional expression, because `windows.h` may define `min` as a macro.

None of this needs a change in the function under test or in its header, and none of the existing comparisons goes away. What the tests should pin down is that the counted bytes get the key of their file offset, the bytes on either side keep their values, and the way a body is divided makes no difference to the result. I keep `CAPTURE` on the start, count and piece size, so that a failure names the input that caused it.

@@ -37,6 +37,21 @@
 
 const unsigned kPeriod = LOG_KEY_PRIME - 1;
 
+// Scrambles a text that lies between guard bytes and returns its new bytes, after checking that
+// the guards on both sides kept their values.
+std::string ScrambleGuarded(int type, const std::string& text, unsigned offset)
+{
+    // In a string of its own the text is followed by the terminating NUL, and a change there goes
+    // unnoticed because comparing strings stops before it. The guards are longer than one byte
+    // since a key byte of 0 would leave a single guard byte as it is.
+    const std::string guard(16, '#');
+    std::string buffer = guard + text + guard;
+    ScrambleLogBytes(type, &buffer[guard.size()], offset, (unsigned)text.size());
+    CHECK(buffer.substr(0, guard.size()) == guard);
+    CHECK(buffer.substr(guard.size() + text.size()) == guard);
+    return buffer.substr(guard.size(), text.size());
+}
+
 }  // namespace
 
 TEST_CASE("key bytes follow g^(n mod (p-1)) mod p")
@@ -99,8 +114,7 @@
         CAPTURE(c.offset);
         CAPTURE(c.length);
         std::string original = Sample(c.length);
-        std::string bytes = original;
-        ScrambleLogBytes(LOG_TYPE_SCRAMBLED, &bytes[0], c.offset, (unsigned)c.length);
+        std::string bytes = ScrambleGuarded(LOG_TYPE_SCRAMBLED, original, c.offset);
         // Each byte is compared with the slow key as well, because a function that changed nothing
         // would also pass the round trip.
         for (size_t i = 0; i < c.length; ++i) {
@@ -109,7 +123,7 @@
         }
         // XOR with the same key bytes a second time restores the text, so one function both
         // scrambles and unscrambles.
-        ScrambleLogBytes(LOG_TYPE_SCRAMBLED, &bytes[0], c.offset, (unsigned)c.length);
+        bytes = ScrambleGuarded(LOG_TYPE_SCRAMBLED, bytes, c.offset);
         CHECK(bytes == original);
     }
 }
@@ -117,8 +131,7 @@
 TEST_CASE("a stretch can be unscrambled alone when its offset is known")
 {
     std::string original = Sample(9000);
-    std::string whole = original;
-    ScrambleLogBytes(LOG_TYPE_SCRAMBLED, &whole[0], 13, (unsigned)whole.size());
+    std::string whole = ScrambleGuarded(LOG_TYPE_SCRAMBLED, original, 13);
     // Cut 4079 starts at file offset 4092 and cut 8171 at 8184, both exact multiples of the period
     // where the exponent is 0 again. Cut 8999 leaves a single byte.
     const size_t cuts[] = { 0, 1, 4078, 4079, 4080, 8171, 8999 };
@@ -127,8 +140,61 @@
         std::string tail = whole.substr(cut);
         // The key goes by the position in the file, so the tail needs 13 plus its cut. Starting
         // over at 13 would apply the key bytes of the body's beginning.
-        ScrambleLogBytes(LOG_TYPE_SCRAMBLED, &tail[0], 13 + (unsigned)cut, (unsigned)tail.size());
+        tail = ScrambleGuarded(LOG_TYPE_SCRAMBLED, tail, 13 + (unsigned)cut);
         CHECK(tail == original.substr(cut));
+    }
+}
+
+TEST_CASE("only the counted bytes of a longer text change")
+{
+    struct Stretch {
+        size_t start;
+        size_t count;
+    };
+    const std::string original = Sample(9000);
+    const std::string whole = ScrambleGuarded(LOG_TYPE_SCRAMBLED, original, 13);
+    // The text starts at file offset 13, so position 4079 has offset 4092, where the exponent is
+    // 0 again.
+    const Stretch stretches[] = {
+        { 0, 0 },
+        { 0, 1 },
+        { 100, 0 },                         // a count of 0 changes nothing
+        { 100, 50 },
+        { 4070, 20 },                       // across the period boundary
+        { 4079, kPeriod },                  // exactly one period
+        { 8000, 1000 },                     // up to the last byte
+        { 8999, 1 },
+    };
+    for (const Stretch& s : stretches) {
+        CAPTURE(s.start);
+        CAPTURE(s.count);
+        std::string bytes = original;
+        ScrambleLogBytes(LOG_TYPE_SCRAMBLED, &bytes[s.start], 13 + (unsigned)s.start, (unsigned)s.count);
+        const size_t end = s.start + s.count;
+        CHECK(bytes.substr(0, s.start) == original.substr(0, s.start));
+        CHECK(bytes.substr(s.start, s.count) == whole.substr(s.start, s.count));
+        CHECK(bytes.substr(end) == original.substr(end));
+    }
+}
+
+TEST_CASE("consecutive pieces of any size unscramble to the whole text")
+{
+    const std::string original = Sample(9000);
+    const std::string whole = ScrambleGuarded(LOG_TYPE_SCRAMBLED, original, 13);
+    // Pieces of kPeriod bytes all start at the same exponent, the other sizes drift against it.
+    // Size 8999 leaves a last piece of one byte.
+    const size_t pieces[] = { 1, 7, 512, kPeriod, 4096, 8999 };
+    for (size_t piece : pieces) {
+        CAPTURE(piece);
+        std::string bytes = whole;
+        // The pieces lie side by side in one buffer, so a byte changed beyond a piece would be
+        // unscrambled there and scrambled again by the next call.
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t left = bytes.size() - at;
+            const size_t count = left < piece ? left : piece;
+            ScrambleLogBytes(LOG_TYPE_SCRAMBLED, &bytes[at], 13 + (unsigned)at, (unsigned)count);
+        }
+        CHECK(bytes == original);
     }
 }
 
@@ -162,8 +228,7 @@
     const int types[] = { LOG_TYPE_NONE, LOG_TYPE_PLAIN, 3, -1 };
     for (int type : types) {
         CAPTURE(type);
-        std::string bytes = Sample(50);
-        ScrambleLogBytes(type, &bytes[0], 13, 50);
+        std::string bytes = ScrambleGuarded(type, Sample(50), 13);
         CHECK(bytes == Sample(50));
     }
 }
